RewardScene::Build puts the whole dress-up screen together in one long body: backdrop and title, pet stage, reward card, hold button, Next button, Home button and the controller's references. Locals from every group stay in scope until the end, so it is hard to see what one group needs from another, or to change one without reading the rest.

Please restructure it so that each of these groups can be read and changed on its own, and Build shows the order of construction and the final wiring. The resulting screen must stay the same: same objects, order, positions, references and starting states.

Build currently does everything in a single scope. It loads the home scene, adds the services, opens the canvas, and then creates the backdrop, title, coin counter, pet stage, reward card, bottom elements and Home button. At the end it creates RewardScreenController and fills in its references. Each step is simple, but the only separation between the groups is a blank line and sometimes a comment.

The cost shows up in the final wiring. When I read screen.CardParent or screen.progressDisplay, I have to go back through the whole body to find card and fill, and nothing tells me which of the many locals are meant to be used that far from where they are declared. In fact very few cross a group boundary: the stage, the card panel, the track of the bar, the bottom container and the two large buttons. Everything else is internal to its own group, and the code should say so.

I want one function per group, placed above Build in an unnamed namespace. Each takes only the parent it builds under, plus the home scene asset for the two buttons that change scene, and returns only what the wiring needs. The signatures then document the dependencies that a reader has to work out by hand today. Build becomes the list of groups in order, followed by the controller.

Private static members of RewardScene would be the other obvious home for these functions, but they would have to be declared in the class, and nobody outside this source file has a reason to know about them. The class offers a scene name and Build, and that is enough. Comment banners inside the existing body would be cheaper still, but every local would stay visible to the end, which is the actual problem.

The return types follow from what the controller already takes. The stage function returns the stage object, so the confetti position can still be stage.GetTransform(). The hold and Next functions return engine::Button references, so the controller's two assignments through GetGameObject() keep their present form. Only the card has two things to hand over, so it returns a small struct with references to the panel and to the whole bar. Returning the fill instead would push the knowledge that its parent is the track back into Build, and that detail belongs with the code that makes the bar.

The bar is the reference that needs the most care. At the moment progressDisplay is set from fill.GetTransform().Parent()->GetGameObject(), after the bottom elements and the Home button exist. In the new arrangement the same expression is evaluated as soon as the card is finished. Nothing reparents the fill in between, so it gives the same object, the track. The comment explaining why the fill alone is not enough moves along with the expression.

Creation order has to be preserved, because siblings are drawn in the order they are made. Under the canvas root the present sequence is Backdrop, Title, the coin counter, PetStage, RewardCard, BottomElements and HomeButton. With the new functions Build calls the header group, the stage and the card, creates BottomElements, adds the two buttons to it and then adds the Home button, so the sequence comes out identical. I put a short comment above the calls, because a list of calls looks more freely reorderable than it is: with the backdrop last, it would cover the rest of the screen.

Next and Home make a good concrete example. Both receive the same home value today, loaded once before MetaServices::Add(). Build still loads it first and passes it by const reference to a shared_ptr, so both ChangeSceneButton components hold the same asset as before. Next is still made at {0, -560}, given its target and button, and deactivated before its function returns, so it starts hidden. Home still sits at {-430, 860} and stays active. I leave the load ahead of the services deliberately, so that a bad home scene asset fails at the same point as now.

Lifetimes are not a new concern. The functions return references to objects and components that the World and their game objects own, not to anything on the stack. The card struct holds references too, but it lives only as a local in Build and is read a few lines later, when the controller's Ref fields are assigned. Naming std::shared_ptr in the signatures means this file should include <memory> itself instead of relying on another header to bring it in.

I considered factoring out the two assignments that Next and Home each make for their ChangeSceneButton. They are short, and each now sits beside the button it concerns, so a shared helper would add another name without making either function clearer. The placement values also stay as they are, since this work is about structure and not layout.

A test should build the scene and pin down the wiring and order rather than the helper functions. It should check that the children of the canvas appear in the sequence above and that progressDisplay is the parent of the fill image's object. It should also check that confettiSpawnPosition and the display's SpawnTransform are the same transform, that holdRewardButton and nextButton name the right objects with Next inactive, and that both scene buttons share one target asset. All of these should hold equally for the present code, which makes them a useful guard for this restructuring.

@@ -19,29 +19,40 @@
 #include "game/scenes/MetaTemplates.h"
 #include "game/scenes/MetaUi.h"
 
+#include <memory>
+
 namespace Zanto {
 
-void RewardScene::Build() {
-    // Loaded once and shared by the Next and Home buttons, which both lead to the same scene.
-    auto home = engine::Assets::Load<SceneData>(MetaServices::kHomeScene);
-    MetaServices::Add();
-    engine::GameObject& canvas = MetaServices::AddScreen("RewardCanvas");
-    engine::Transform& root = canvas.GetTransform();
+namespace {
+
+// What the screen's controller refers to on the reward card.
+struct CardParts {
+    engine::GameObject& panel;
+    engine::GameObject& bar;
+};
+
+// The full-screen backdrop, then the title and the coin counter over it.
+void AddHeader(engine::Transform& root) {
     auto& backdrop = MetaUi::Stretched(root, "Backdrop").AddComponent<engine::Image>();
     backdrop.SetColor(engine::Color{1.0f, 0.92f, 0.86f, 1.0f});
 
     MetaUi::Text(root, "Title", "Dress up", {0, 860}, {700, 110}, 76, MetaUi::kInk, true);
     MetaUi::CurrencyChip(root, static_cast<int>(Economy::Currency::PelkoCoins), "paw", MetaUi::kPrimary,
                          {0, 740});
+}
 
+engine::GameObject& AddPetStage(engine::Transform& root) {
     auto& stage = MetaUi::Node(root, "PetStage", {0, 330}, {600, 600});
     auto& display = stage.AddComponent<Pelko::PelkosDisplayController>();
     // The stage is both the spawn point for the pet and, further down, the place for the confetti,
     // so moving it moves both.
     display.SpawnTransform = stage.GetTransform();
     display.DogTemplate = MetaTemplates::kPetModel;
+    return stage;
+}
 
-    // The item being collected for: icon, type, name, bar and percentage.
+// The item being collected for: icon, type, name, bar and percentage.
+CardParts AddRewardCard(engine::Transform& root) {
     engine::Image& card = MetaUi::Panel(root, "RewardCard", {0, -170}, {860, 330}, MetaUi::kCard);
     engine::Transform& c = card.GetTransform();
     auto& progress = card.GetGameObject().AddComponent<Pelko::RewardProgressDisplay>();
@@ -60,9 +71,13 @@
     progress.RewardFillImage = fill;
     progress.ProgressPercentageText =
         MetaUi::Text(c, "Percentage", "0%", {90, -10}, {560, 70}, 48, MetaUi::kSecondary, true);
+    // The fill's parent is the track, so this refers to the whole bar; the fill alone would leave
+    // the empty track out.
+    return {card.GetGameObject(), fill.GetTransform().Parent()->GetGameObject()};
+}
 
-    // Bottom: hold to spend, or go home once nothing is left to spend.
-    auto& bottom = MetaUi::Stretched(root, "BottomElements");
+// The button that spends the coins, with its particles and its onboarding hand.
+engine::Button& AddHoldButton(engine::GameObject& bottom) {
     engine::Button& hold = MetaUi::PillButton(bottom.GetTransform(), "HoldRewardButton", "Hold to dress up",
                                               "paw", {0, -560}, {780, 190}, MetaUi::kPrimary, 56);
     auto& holdButton = hold.GetGameObject().AddComponent<Pelko::HoldRewardButton>();
@@ -77,31 +92,55 @@
     MetaUi::Icon(hand.GetTransform(), "Hand", "hand-pointer-o", {0, 0}, 130, MetaUi::kInk);
     hand.SetActive(false);
     holdButton.onboardingHand = hand;
+    return hold;
+}
 
-    // Shares its centre with the hold button, so the two must not be active together; this one
-    // starts hidden.
+// Shares its centre with the hold button, so the two must not be active together; this one
+// starts hidden.
+engine::Button& AddNextButton(engine::GameObject& bottom, const std::shared_ptr<const SceneData>& home) {
     engine::Button& next = MetaUi::PillButton(bottom.GetTransform(), "NextButton", "Next", "arrow-right",
                                               {0, -560}, {620, 180}, MetaUi::kMint, 60);
     auto& nextChange = next.GetGameObject().AddComponent<ChangeSceneButton>();
     nextChange.TargetSceneData = home;
     nextChange.button = next;
     next.GetGameObject().SetActive(false);
+    return next;
+}
 
+void AddHomeButton(engine::Transform& root, const std::shared_ptr<const SceneData>& home) {
     // Ends at -430 + 65 = -365, just clear of the title's box, which starts at -350.
     engine::Button& back =
         MetaUi::PillButton(root, "HomeButton", "", "home", {-430, 860}, {130, 130}, MetaUi::kSecondary);
     auto& backChange = back.GetGameObject().AddComponent<ChangeSceneButton>();
     backChange.TargetSceneData = home;
     backChange.button = back;
+}
+
+} // namespace
+
+void RewardScene::Build() {
+    // Loaded once and shared by the Next and Home buttons, which both lead to the same scene.
+    auto home = engine::Assets::Load<SceneData>(MetaServices::kHomeScene);
+    MetaServices::Add();
+    engine::GameObject& canvas = MetaServices::AddScreen("RewardCanvas");
+    engine::Transform& root = canvas.GetTransform();
+
+    // Later groups are drawn over earlier ones, so the header, which has the backdrop, comes first.
+    AddHeader(root);
+    engine::GameObject& stage = AddPetStage(root);
+    const CardParts card = AddRewardCard(root);
+    // Bottom: hold to spend, or go home once nothing is left to spend.
+    auto& bottom = MetaUi::Stretched(root, "BottomElements");
+    engine::Button& hold = AddHoldButton(bottom);
+    engine::Button& next = AddNextButton(bottom, home);
+    AddHomeButton(root, home);
 
     auto& screen =
         engine::GameObject::Create("RewardScreenController").AddComponent<Pelko::RewardScreenController>();
     screen.holdRewardButton = hold.GetGameObject();
     screen.nextButton = next.GetGameObject();
-    screen.CardParent = card.GetGameObject();
-    // The fill's parent is the track, so this refers to the whole bar; the fill alone would leave
-    // the empty track out.
-    screen.progressDisplay = fill.GetTransform().Parent()->GetGameObject();
+    screen.CardParent = card.panel;
+    screen.progressDisplay = card.bar;
     screen.bottomElements = bottom;
     screen.confettiTemplate = MetaTemplates::kConfetti;
     screen.confettiSpawnPosition = stage.GetTransform();
